When replacing a file goes wrong, FileReplacement can give the wrong reason. A symbolic link whose target is missing is refused as an invalid argument instead of a missing file. A lookup error just before the rename is reported as somebody else having changed the files. Cleaning up after a failed step can overwrite errno before the caller reads it. Users then look for the cause in the wrong place. We want errno to name the step that failed, also once the replacement object is destroyed, and `changed` to mean that a file really was replaced or removed. A lookup error should count as `failed`, with the new file cleaned up where possible.

The contract of FileReplacement has two parts that matter here. When no new file can be made, errno tells why, and when commit() answers `failed`, errno tells which step failed. `changed` is reserved for the case where someone else replaced the original or the new file in the meantime. The present code breaks this contract in a few places, and in each of them the file contents are safe but the explanation is wrong.

The clearest case is a symbolic link that leads nowhere. resolved_target() sees with lstat() that the name is a link and asks realpath() for the target. When realpath() fails, the function returns the link's own name as if nothing had happened. The constructor then examines that name without following links, finds something that is not a regular file, and sets errno to EINVAL. The reason that realpath() had given is lost.

Take a link `current.mk` that points to `build.mk`, where `build.mk` does not exist. Today realpath() fails with ENOENT, `current.mk` comes back as the target, S_ISREG is false for the link, and the caller gets EINVAL, which reads as "Invalid argument". With the new lines resolved_target() returns no value, the constructor returns at once, and errno is still ENOENT, "No such file or directory". A target behind a directory that may not be searched gives EACCES in the same way.

I let resolved_target() return an optional string instead of having the constructor guess afterwards why a link was left over. The function already has the right errno at the moment of failure, so the simplest course is to stop there. This takes no working case away, because a link that realpath() cannot resolve already ends in the EINVAL branch, unless the name is swapped at just that moment. An early return leaves `directory_` at its initial -1, which the destructor already checks before closing. EINVAL stays for what is found but is not a regular file, such as a directory.

The second case is the check before the rename. still_there() answers with a bool, and false covers two different situations: the name now stands for something else or is gone, or fstatat() could not find out. finish() turns both into `changed`. Suppose fstatat() on the original fails with EIO. Today the result is `changed`, `keep_temporary_` is set, and a caller that reports `changed` names the kept file and probably blames another program for what is really a disk error.

A bool cannot express this, so I replace it with a three-valued answer: `same`, `other` or `unknown`. ENOENT has to count as `other`, since a name that was there when the replacement began and is missing now has been removed or renamed by someone, and that must remain `changed`. Any other error from fstatat() is `unknown`. For the EIO example the new lines return `failed` with errno still EIO, because nothing runs between the lookup and the return that would set it again.

The order of the checks needs care. `changed_before_` must still win without any lookup, as the name was already known to stand for another file. After that the original is looked up first, and the new file only if the original is the same, which matches the short-circuit order of the present condition. If the original is `other`, the answer is therefore `changed` even when the new file could not be examined.

Returning `failed` on a lookup error also means that `keep_temporary_` stays false, so the destructor tries to remove the new file. It does so only when a fresh lookup answers `same`, so a name that now belongs to someone else is never unlinked. If that lookup fails as well, the new file stays behind without being reported. I accept this: the original is untouched, and deleting a name whose identity is unknown would be worse than leaving a stray file.

The third case is cleanup running between the failure and the moment the caller reads errno. In finish(), sync() may fail with ENOSPC, but file_.reset() runs before the result is examined, and whatever the OpenFile destructor does may set errno again. Whether the real implementation does this still has to be checked, but tests can substitute their own OpenFile, and the contract should not depend on its destructor. The destructor of FileReplacement has the same weakness on a larger scale, since it calls fstatat(), unlinkat() and close(). If the new file has already disappeared after a failed sync, for example, fstatat() leaves ENOENT where ENOSPC was. One caller returns only whether commit() gave `done`, and its replacement object is probably destroyed before anyone asks for the error text.

For this I add a small guard class that remembers errno and puts it back at the end of its scope. Saving an int by hand would work too, but the guard states the intent once and cannot be forgotten on a path that is added to the destructor later. In finish() it needs its own block, so that it covers only the release of `file_` and does not restore an old value over the errno of fchmod(), futimens() or renameat() further down.

I leave the first guard in finish() alone. When commit() is called on a replacement that never got its file, errno probably still holds the constructor's reason, and setting a generic value there would hide the better one. The refusal of fchown() also stays ignored on purpose, because the contents are what matters.

Tests should pin down a dangling link: file() is nullptr, errno is ENOENT, and the link itself is still there. Another should use an OpenFile whose sync() fails with ENOSPC and whose destructor sets a different errno, and expect ENOSPC both after commit() and after the replacement is destroyed. Removing the original before commit() must still give `changed` with the new file kept. The lookup error is harder to provoke; taking away search permission on the directory should produce EACCES for an ordinary user, though not for root, so that test would have to be skipped there.

@@ -10,12 +10,26 @@
 namespace kivo {
 namespace {
 
-// The file a name finally stands for, so that a link stays a link.
-std::string resolved_target(const std::string& host) {
+// Puts errno back to what it was at the end of the scope, so that tidying
+// up after a failed step does not hide the reason of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
+// The file a name finally stands for, so that a link stays a link; none
+// when a link cannot be followed to its end (errno tells why).
+std::optional<std::string> resolved_target(const std::string& host) {
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
     char* real = ::realpath(host.c_str(), nullptr);
-    if (!real) return host;
+    if (!real) return std::nullopt;
     std::string result(real);
     std::free(real);
     return result;
@@ -23,17 +37,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `name` in the directory is still the regular file `expected`.
-bool still_there(int directory, const std::string& name, const struct stat& expected) {
+// What a name stands for now, compared with the file it stood for before.
+enum class Standing {
+    same,     // still that regular file
+    other,    // something else, or the name is gone
+    unknown,  // the lookup itself failed (errno tells why)
+};
+
+// How `name` in the directory compares with the regular file `expected`.
+Standing standing_of(int directory, const std::string& name, const struct stat& expected) {
     struct stat now;
-    return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-           same_file(now, expected);
+    if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::other : Standing::unknown;
+    return S_ISREG(now.st_mode) && same_file(now, expected) ? Standing::same : Standing::other;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(std::string_view name, std::optional<FileIdentity> expected) {
-    std::string target = resolved_target(file_system().host_name(name));
+    const std::optional<std::string> resolved = resolved_target(file_system().host_name(name));
+    if (!resolved) return;
+    const std::string& target = *resolved;
     std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) {
         base_ = target;
@@ -46,6 +70,8 @@
     if (directory_ < 0) return;
     if (::fstatat(directory_, base_.c_str(), &original_, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(original_.st_mode)) {
+        // Found, but not a file to replace; a link that leads nowhere was
+        // refused above with its own reason.
         errno = EINVAL;
         return;
     }
@@ -65,10 +91,12 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // The caller may ask for the reason of a failure only after this.
+    ErrnoKeeper reason;
     file_.reset();
     if (temporary_) {
         // Only a name that is still the new file is removed.
-        if (!keep_temporary_ && still_there(directory_, temporary_->name(), made_))
+        if (!keep_temporary_ && standing_of(directory_, temporary_->name(), made_) == Standing::same)
             ::unlinkat(directory_, temporary_->name().c_str(), 0);
         temporary_.reset();
     }
@@ -87,7 +115,10 @@
 ReplaceResult FileReplacement::finish(const FileTime* time) {
     if (!file_ || !temporary_) return ReplaceResult::failed;
     bool synced = file_->sync();
-    file_.reset();
+    {
+        ErrnoKeeper reason;  // why sync() failed, if it did
+        file_.reset();
+    }
     if (!synced) return ReplaceResult::failed;
     const int fd = temporary_->descriptor();
     const mode_t mode = original_.st_mode & 07777;
@@ -104,9 +135,12 @@
         if (::futimens(fd, times) != 0) return ReplaceResult::failed;
     }
     // The rename takes whatever the two names hold now: both must still be
-    // the files this replacement began with.
-    if (changed_before_ || !still_there(directory_, base_, original_) ||
-        !still_there(directory_, temporary_->name(), made_)) {
+    // the files this replacement began with. A name that cannot be looked
+    // up is a failed step, not a change made by someone else.
+    Standing standing = changed_before_ ? Standing::other : standing_of(directory_, base_, original_);
+    if (standing == Standing::same) standing = standing_of(directory_, temporary_->name(), made_);
+    if (standing == Standing::unknown) return ReplaceResult::failed;
+    if (standing == Standing::other) {
         keep_temporary_ = true;
         return ReplaceResult::changed;
     }
